The pause between the two help pages says "RETURN TO CONTINUE, ^C or x==exit". It does not say that Escape also ends the help there, or that keys other than Return go on. A user who presses ? to find out gets the second page instead of an answer, because ? counts as a key to go on.

Pressing ? at the pause should list the keys it takes and then pause again, so that the user can still choose. The pause line keeps its wording, and the other keys, as well as a run with no console to read, should behave as they do today.

Pager writes one pause line, "RETURN TO CONTINUE, ^C or x==exit", reads one key and sorts it into two outcomes. The codes -1, kCtrlC, kEscape and X, after lower case is folded to upper, return false. Every other code clears the screen, redraws the banner and returns true. The pause line is therefore only a partial description: Escape ends the help without being mentioned, and Return is just one of many keys that go on.

The natural key for asking is ?, which common terminal pagers also use for help. Today it has the code 63, so the folding from lower case leaves it alone and the exit test does not match it. Pager clears the screen, shows the banner and returns true, and the second page follows. The user asked what the keys do, and the pause has already been answered for them. ShowHelp does not come back to the pause after that.

The simplest alternative is a longer pause line that names all the keys. I prefer not to do that, because the line is centred in 80 columns and its text is probably compared by tests or by scripts that wait for it. A list shown on request leaves the ordinary output as it is. The cost is that the pause line does not advertise ?, but the key is conventional enough to be tried, and the list names it.

A key can now mean three things, so a bool inside Pager no longer suffices. I introduce PauseAnswer with GoOn, End and ListKeys, and a small function AnswerTo that maps a key code to one of them. The folding and the exit comparison move there with the same conditions. Pager itself still returns a bool, since its callers need to know just whether to go on. The list is settled inside Pager, and ShowHelp never learns that it was shown.

Showing the pause also has to be repeatable. The present sequence discards pending input, writes a line feed, centres the pause line and reads the key, so I put exactly that sequence into AskAtPause. Pager calls it once after the filler and again after each list. The filler stays outside the loop, because it only brings the screen to 24 lines before the first pause. Repeating it would push the list away from the pause line that follows it.

The list belongs on standard error, next to the pause line, so that someone who redirects standard output does not find it in the middle of the help text. WritePage currently writes to Out() only. I give it the stream as a parameter, so the two help pages pass Out() and the list passes Err(). It already accepts string view arrays of any length, so nothing else in it has to change. The pause line has no line end of its own, which is why the first entry of the list begins with two line feeds: one ends the pause line and the other leaves a blank line.

Two example keys show the difference. With ?, the present code returns true at once; the new code gets ListKeys from AnswerTo, writes the list, shows the pause line again and waits. If x follows, its code 120 folds to 88, which is X, and Pager returns false without clearing the screen. With x as the first key, both the present and the new code return false after a single pause line, and the list never appears.

The loop must not spin when there is no console. ReadConsoleKey returns -1 in that case, AnswerTo gives End for it, and the loop body is never entered. If the console disappears after a list, the next read gives -1 and ends the loop in the same way. Pending input is dropped before each pause, so an x typed in the same burst as ? may be lost and have to be pressed again. That matches how the first pause already treats keys typed ahead. On a 24-line terminal a second list scrolls the top of the first page away, which I accept because the user asked for it. One loose end is the comment on Pager's declaration, which says that any other key goes on; it should gain a word about ? when the header is next touched.

A test with a scripted console should pin down that ? followed, after the second pause line, by Return gives the list once and then the second page. It should also check that ? followed by x ends without the second page, and that two ? in turn give two lists. Return, x, Escape, Ctrl-C and an absent console should each still produce one pause line and no list. Finally, the list should appear on standard error and leave standard output untouched.

@@ -1,4 +1,4 @@
-// The help pages and the pager between them.
+// The help pages, the pager between them and the list of the keys its pause takes.
 #include "console/help_screen.h"
 
 #include <array>
@@ -39,6 +39,15 @@
     "https://www.ssa.gov/employer/ssnv.htm \n",
 };
 
+// Shown when ? is pressed at the pause. The pause line has no line end of its own, so the first entry ends it
+// and leaves a blank line before the heading.
+constexpr std::array<std::string_view, 4> kPauseKeys{
+    "\n\nKeys at this pause:\n",
+    "   x, Escape or Ctrl-C: exit\n",
+    "   ?: show this list\n",
+    "   any other key: go on to the next page\n",
+};
+
 // Page one counts as filling the screen but for the pause line, so the pager puts no filler before its pause.
 constexpr int kLinesOfPageOne = 23;
 
@@ -46,9 +55,29 @@
 constexpr int kCtrlC = 3;
 constexpr int kEscape = 27;
 
-// Takes any range of string views, so both page arrays share it despite their different lengths.
-void WritePage(const auto& page) {
-    for (const std::string_view entry : page) Out().Write(entry);
+// What a key asks for at the pause: the next page, the end of the help, or the list of keys and another pause.
+enum class PauseAnswer { GoOn, End, ListKeys };
+
+// Takes any range of string views, so the pages and the list of keys share it despite their different lengths.
+void WritePage(OutputStream& out, const auto& page) {
+    for (const std::string_view entry : page) out.Write(entry);
+}
+
+// The answer that `key`, a code as ReadConsoleKey returns it, stands for.
+constexpr PauseAnswer AnswerTo(int key) {
+    // Folds lower case to upper so that both x and X end the run: 'x' (120) minus 32 gives 'X'
+    // (88).
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    if (key == -1 || key == kCtrlC || key == kEscape || key == 'X') return PauseAnswer::End;
+    return key == '?' ? PauseAnswer::ListKeys : PauseAnswer::GoOn;
+}
+
+// Shows the pause line and waits for a key; keys typed before the line appeared do not count.
+PauseAnswer AskAtPause() {
+    platform::DiscardPendingInput();
+    Err().Write("\n");
+    PrintCentred(Err(), "RETURN TO CONTINUE, ^C or x==exit", 80);
+    return AnswerTo(platform::ReadConsoleKey());
 }
 
 }  // namespace
@@ -56,24 +85,23 @@
 void ShowHelp() {
     PrintCentred(Out(), "KALDEROS_AUDIT help", 80);
     Out().Write("\n\n");
-    WritePage(kPageOne);
+    WritePage(Out(), kPageOne);
     // Keys typed before page one finished are dropped so that none of them answers the pause.
     platform::DiscardPendingInput();
-    if (Pager(kLinesOfPageOne)) WritePage(kPageTwo);
+    if (Pager(kLinesOfPageOne)) WritePage(Out(), kPageTwo);
 }
 
 bool Pager(int lines) {
     // Pads the screen to 24 lines; for example, 20 lines already shown gives 4 line feeds, while
     // 23 or more gives none, so page one's 23 gets no filler.
     if (lines < 23) Err().WriteRepeated('\n', static_cast<std::size_t>(24 - lines));
-    platform::DiscardPendingInput();
-    Err().Write("\n");
-    PrintCentred(Err(), "RETURN TO CONTINUE, ^C or x==exit", 80);
-    int key = platform::ReadConsoleKey();
-    // Folds lower case to upper so that both x and X end the run: 'x' (120) minus 32 gives 'X'
-    // (88).
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    if (key == -1 || key == kCtrlC || key == kEscape || key == 'X') return false;
+    PauseAnswer answer = AskAtPause();
+    // The list goes where the pause line goes, and the pause is shown again below it without new filler.
+    while (answer == PauseAnswer::ListKeys) {
+        WritePage(Err(), kPauseKeys);
+        answer = AskAtPause();
+    }
+    if (answer == PauseAnswer::End) return false;
     // The screen is cleared and the banner redrawn before page two; the banner counts the two line
     // feeds above it as lines already shown.
     ClearScreen();
